An order can appear more than once in the list an account read produces. `orders` and `orders_over` compare one list against another, but not entries inside the same list. A symbol listed twice therefore shows its history twice, and a repeated order in the shown list is carried along. `orders_over` also sorts the list a second time whenever it keeps a shown order.

Each symbol and order id should appear once in both results, sorted once per call. Precedence stays as it is: history, then open orders, then the shown list. Within one list, the first entry counts.

Both functions merge the same material. `orders` copies the history of every listed symbol into `list`, records each symbol and order id in `in_history`, and then appends the orders of `open_` that are not in that set. `orders_over` starts from that result, builds a second set called `read` over it, and appends the shown orders that have not been read again and are not in `read`.

The cause of the repeats is that each set is only consulted across lists. In the history loop, `in_history.emplace` ignores its return value and `list.push_back(o)` runs regardless. The loop over `open_` checks `in_history` but never adds to it, and the loop over `shown` checks `read` but never adds to it. An order that occurs twice within one of these sources therefore passes every check twice.

Take `symbols` as BTCUSDT listed twice, with a stored history holding orders 1 and 2 and no open orders. The present loop finds the same history for both entries, so `orders` returns four entries, two for each id. With the merge I have in mind, the second pass finds both keys already taken, and the result is two entries.

The shown list has a similar problem. Suppose the open orders are unread, the BTCUSDT history holds order 7, and `shown` holds the active ETHUSDT order 5 twice. Today `orders_over` returns order 7 and both copies of order 5. If that result is later passed back as `shown`, both copies survive again until the list they belong to is read. Under the new rule, order 5 appears once.

The rule I want is simple: the first entry added for a symbol and order id stays, and later ones are skipped. The precedence that exists today then follows from the order of adding. Histories go in first, so an order that was open when the open orders were read but done by the time its history was read keeps its history entry. The open orders go in next and the shown ones last, so a fresh entry always beats a shown one.

I put this rule into a small file-local class, `OrderMerge`, which holds the list together with the keys it has seen. A local function, `merge_read`, fills it from the histories and the open orders, and both members start from it. Adding a private member function to `AccountReadProgress` would be the obvious alternative, but that means changing the header for something no caller needs. `merge_read` takes the two containers as parameters instead.

A narrower fix would be to check the result of `emplace` in each of the existing loops. That would remove the repeats, but `orders_over` would still have to rebuild its set from the finished list, because `orders` returns only the orders and discards its keys. It would also still sort twice whenever a shown order is appended. Carrying the keys along in the merge solves both, and `sort_newest_first` runs once, when the finished list is taken out.

The present sets copy every symbol string into their keys. I use `std::string_view` in the key instead, which needs care about lifetime. The views must refer to the orders being added, not to the copies in `list_`, because `list_` can reallocate and move its strings. The sources are `histories_`, `open_` and `shown`. None of them changes during these const calls, and all of them outlive the local merge. Returning the merge from `merge_read` does not disturb the views either, since they point outside it.

The test for which shown orders may stay does not change: `not_read_again` still holds for a symbol whose history is left, or for an active order while `open_read_` is false. An order of the same id under another symbol remains a different order, because the key has both parts. One consequence is worth stating: two entries with equal symbol and id but different contents now collapse into the first one added. I consider that correct, because the exchange identifies an order by exactly that pair.

Sorting once instead of twice could change how orders with equal times are arranged in a long list. `sort_newest_first` is declared to leave equal times in no particular order, so nobody can rightly depend on that. When no shown order is kept, `orders_over` and `orders` add the same entries in the same sequence and sort them once, so the two results still agree, which the existing test compares.

New tests should pin down the repeated symbol in `orders` and the repeated active order in `shown`, each expecting a single entry. A third should put the same order in the history and in the open list with different states and check that the history entry wins. A fourth should use the same order id under two symbols and expect both orders. The comment at the top of the file should also say that each order is held once, since that is now a promise of both functions.

@@ -2,13 +2,60 @@
  * Holds the pieces of one account read: flags for the balances and open orders, the open list, and
  * a map from symbol to its history. resume_or_start decides whether those pieces survive. Every
  * query takes the symbol list anew, so a history stored for a symbol no longer listed is ignored,
- * and orders and orders_over merge the pieces into one list keyed by symbol and order id.
+ * and orders and orders_over merge the pieces into one list, newest first, that holds each pair of
+ * symbol and order id once.
  */
 #include "exchange/account_read_progress.h"
 #include "exchange/account_replies.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One order list built from several that may hold the same order. The first entry added for a
+// symbol and order id is kept and later ones are skipped, so the list to be believed most is added
+// first. The keys view the symbols of the orders passed to add, which must outlive the merge.
+class OrderMerge {
+public:
+    void add(const Order& o)
+    {
+        if (seen_.emplace(o.symbol, o.orderId).second)
+            list_.push_back(o);
+    }
+    // Hands the list over, newest first; nothing is added afterwards.
+    std::vector<Order> take_newest_first()
+    {
+        AccountReplies::sort_newest_first(list_);
+        return std::move(list_);
+    }
+
+private:
+    std::vector<Order> list_;
+    std::set<std::pair<std::string_view, int64_t>> seen_;
+};
+
+// The histories of `symbols` read so far and the open orders.
+OrderMerge merge_read(const std::vector<std::string>& symbols,
+                      const std::map<std::string, std::vector<Order>>& histories, const std::vector<Order>& open)
+{
+    OrderMerge merge;
+    // Histories go in first, so an order also in the open list keeps its history entry.
+    for (const std::string& symbol : symbols) {
+        const auto it = histories.find(symbol);
+        if (it == histories.end())
+            continue;
+        for (const Order& o : it->second)
+            merge.add(o);
+    }
+    for (const Order& o : open)
+        merge.add(o);
+    return merge;
+}
+
+} // namespace
 
 bool AccountReadProgress::resume_or_start(int32_t generation)
 {
@@ -56,44 +103,21 @@
 
 std::vector<Order> AccountReadProgress::orders(const std::vector<std::string>& symbols) const
 {
-    std::vector<Order> list;
-    std::set<std::pair<std::string, int64_t>> in_history;
-    // Histories go in first, so an order also in the open list keeps its history entry.
-    for (const std::string& symbol : symbols) {
-        const auto it = histories_.find(symbol);
-        if (it == histories_.end())
-            continue;
-        for (const Order& o : it->second) {
-            in_history.emplace(o.symbol, o.orderId);
-            list.push_back(o);
-        }
-    }
-    for (const Order& o : open_)
-        if (in_history.count({o.symbol, o.orderId}) == 0)
-            list.push_back(o);
-    AccountReplies::sort_newest_first(list);
-    return list;
+    return merge_read(symbols, histories_, open_).take_newest_first();
 }
 
 std::vector<Order> AccountReadProgress::orders_over(const std::vector<std::string>& symbols,
                                                    const std::vector<Order>& shown) const
 {
-    std::vector<Order> list = orders(symbols);
+    OrderMerge merge = merge_read(symbols, histories_, open_);
     const std::vector<std::string> left_list = histories_left(symbols);
     const std::set<std::string> left(left_list.begin(), left_list.end());
-    std::set<std::pair<std::string, int64_t>> read;
-    for (const Order& o : list)
-        read.emplace(o.symbol, o.orderId);
-    const size_t fresh = list.size();
     for (const Order& o : shown) {
         // A shown order survives only while its list is still unread here, and only when the fresh
         // lists do not already hold it.
         const bool not_read_again = left.count(o.symbol) != 0 || (o.active && !open_read_);
-        if (not_read_again && read.count({o.symbol, o.orderId}) == 0)
-            list.push_back(o);
+        if (not_read_again)
+            merge.add(o);
     }
-    // Re-sorted only when shown orders were appended, since orders() is already sorted.
-    if (list.size() != fresh)
-        AccountReplies::sort_newest_first(list);
-    return list;
+    return merge.take_newest_first();
 }
